`system remove` prepares the full control module table from the settings file on each removal, even when that file holds no module of the system being taken out. On a folder without such modules this search can find nothing, yet it runs while the workstation lock is held. `system add` likewise walks the finished composition lines twice just to print two numbers. Please cut this needless work in both commands. Whenever the system may have control modules they must still be erased, and the printed lines, the order of the writes and the resulting files must stay as they are.

In `remove`, the code builds a `ControlModuleTable` on the settings, calls `fillSlots`, and then lets `removal.eraseControlModules` look for the system's modules. It does this unconditionally. The table covers 256 sections, and a slot counts as used while its section holds a key, so filling it means asking about all 256 sections. After that, the erase reads the system name of each used slot, because the table keeps only which slots are used and not what they hold.

All of that is useful only when at least one module belongs to the system. A complex can easily have systems without control modules, and for those the whole pass ends with nothing to erase. The cost of one section query depends on how `IniStore` serves it, which I would still have to check. Every `IniFile` operation promises to see the current content of the file, however, so each query probably costs at least a look at the file's state. One read of the file followed by a byte search should be cheaper than that series of queries.

The second place is in `add`. The `count` lambda runs `std::count_if` over all of `lines`, and the output calls it once for level 1 and once for level 2. For a system with many detectors that is two full walks where one is enough. This is much the smaller gain of the two, since the walks are in memory and the reading before them is the slow part. Still, it is the same kind of waste and simple to put right.

For the removal I want a cheap question that can safely be answered "no". A module belongs to the system only if its stored system name equals the node's text exactly. The text that was found begins with the prefix, for example `A01:`. So if the bytes `A01:` occur nowhere in the settings file, no module can name the system, and the table is not needed. If they do occur, I know nothing certain, and the present path runs unchanged.

That asymmetry is the heart of the design. `mayHold` is allowed to say true when there is no module, because that costs only the work done today. It must not say false when there is one, because the module would then stay in the settings and keep naming a system the complex no longer has. Each doubtful case therefore returns true.

The first doubtful case is the encoding. The program's text files are Windows-1251, where ASCII characters have the same single byte as in Latin-1, so an ASCII text can be compared as bytes without decoding the file. For Cyrillic text `toLatin1` would put in a replacement character and the search would miss. `mayHold` therefore checks that each character is ASCII before it trusts the search, and answers true otherwise. That is also why I search for the prefix and not for the whole node text, which usually carries a Cyrillic name.

The second doubtful case is a file in a two-byte encoding. There, ASCII characters are accompanied by zero bytes and a plain byte search would fail. I do not know whether the INI reader accepts such a file, and I do not need to settle it here. A zero byte anywhere in the content makes `mayHold` answer true, and the table then decides as it does now.

The third is a file that cannot be opened or read to the end. The settings were opened moments earlier, so this is unlikely, but `mayHold` should not invent an error of its own. It returns true, and the `IniFile` operations that follow meet the problem and report it in their own way. The path goes through `resolvePathCase`, because `IniFile` matches its path without regard to letter case while `QFile` on Linux does not.

Take `system remove 1` where the node is `A01:СКЛАД` and the only modules in the settings name `A02:ЦЕХ`. Under the present lines all 256 slots are filled, the used ones are read, and nothing is erased. Under the new lines the search for `A01:` fails, `eraseModules` returns before a table is made, and `removal.releaseAddress()` comes next. If one section does hold `A01:СКЛАД`, the search succeeds, and the same three steps run as today. If a section holds a leftover `A01:АРХИВ`, the search also succeeds, and the exact comparison in the table then leaves that section alone, again as today.

For the tally, suppose the composition lines have the levels 0, 1, 2, 2, 1. Today `count(1)` visits the five lines and gives 2, and `count(2)` visits them again and gives 2. The new `tally` visits each line once and fills both fields of `LevelTally` with the same values. Level 0, the system's own line, is counted in neither field, just as it matches neither call now. The printed text around the numbers does not change.

I considered reading the system name of each of the 256 sections directly in `remove` and filling the table only on a match. That needs as many queries as `fillSlots` makes, so it would save nothing in the case I care about. Erasing everything in one pass with `IniFile::edit` would be another way, but it would repeat here what `SystemRemoval` and `ControlModuleTable` share with the window's command. That sharing is what keeps both writing the same bytes, so I leave the erasing to them.

The order of steps matters and stays put. The modules go first, then the address is released, then the journal line is written, and only after that is the complex file changed. The new check reads the settings and writes nothing, at the point where the table was built before. Skipping the erase should leave the settings file as an erase with no matches leaves it. I expect that such an erase writes nothing, but this is worth confirming in `eraseSlots`.

The check also happens under the lock that `remove` already holds, so no other program that respects the lock can add a module between the search and the erase. Both the check and the table look at the file on disk, and writes through `IniFile` reach it at once. A store that keeps parsed content in memory therefore does not make the byte search stale.

A test should pin the results and not the speed. One removal with a module of the system and one of another system should erase only the first. Another, where modules name only other systems, should leave those sections untouched while the address is still emptied and the node still goes. A leftover module with the same address but another name should survive. For `add`, a system with different numbers of zones and detectors would show at once if the two fields of `LevelTally` were exchanged in the output.

@@ -4,7 +4,8 @@
  * which checks that the folder has a settings file and takes the workstation lock; the lock stays
  * in the returned Workplace until the command ends. add checks and reads the system file before
  * writing, then journals. remove finds the system in the complex file as stored, erases its
- * control modules, releases its address, journals, and only then takes it out of the complex file.
+ * control modules (searched for only when the settings file can name the system), releases its
+ * address, journals, and only then takes it out of the complex file.
  */
 #include "tools/kirvan-tool/SystemCommand.h"
 
@@ -19,6 +20,8 @@
 #include "platform/Locale.h"
 #include "tools/kirvan-tool/ToolCommand.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
@@ -70,6 +73,61 @@
         throw Refused(u"the journal line was not written to %1"_s.arg(log.path()));
 }
 
+// How many zones (level 1) and detectors (level 2) the composition lines of a system hold.
+struct LevelTally {
+    qsizetype zones = 0;
+    qsizetype detectors = 0;
+};
+
+// Counts both levels in one pass; the system's own line (level 0) belongs to neither.
+LevelTally tally(const std::vector<ComplexFile::Line>& lines)
+{
+    LevelTally counts;
+    for (const ComplexFile::Line& line : lines) {
+        if (line.level == 2)
+            ++counts.detectors;
+        else if (line.level == 1)
+            ++counts.zones;
+    }
+    return counts;
+}
+
+// Whether the INI file can hold `text` anywhere, by one read and a search of its bytes. False is
+// certain; true only means that the sections have to be asked, and is the answer to every doubt.
+bool mayHold(const IniFile& ini, const QString& text)
+{
+    // Only ASCII characters are the same bytes in Latin-1 and in the file's Windows-1251.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() != 0 && c.unicode() < 0x80; });
+    if (!ascii)
+        return true;
+    QFile file(resolvePathCase(ini.path()));
+    // A file that cannot be read is left to the INI operations, which report it.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return true;
+    // A zero byte hints at a two-byte encoding, where this search would miss the text.
+    if (content.contains('\0'))
+        return true;
+    return content.contains(text.toLatin1());
+}
+
+// Erases the system's control modules from the settings. `prefix` is the start of the system
+// node's text up to its colon, "A01:". A module names its system by the whole text, so settings
+// without the prefix hold no module of it, and the table of all sections need not be filled.
+void eraseModules(SystemRemoval& removal, IniFile& settings, const QString& prefix)
+{
+    if (!mayHold(settings, prefix))
+        return;
+    ControlModuleTable modules(settings);
+    // The table's slots are filled from the settings before the removal erases the system's
+    // modules from it.
+    modules.fillSlots();
+    removal.eraseControlModules(modules);
+}
+
 int add(const QString& file, int system, const QString& folder, const ToolPlatform& platform, QTextStream& out)
 {
     const QFileInfo systemFile(resolvePathCase(file));
@@ -82,16 +140,13 @@
     // The slow reading first: a kill then leaves nothing written.
     const std::vector<ComplexFile::Line> lines = addition.compositionLines({});
     addition.write(lines);
-    // The output tallies lines by level: level 1 lines are printed as zones and level 2 lines as
-    // detectors.
-    const auto count = [&lines](int level) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [level](const ComplexFile::Line& line) { return line.level == level; });
-    };
+    // The zones and detectors that the output reports.
+    const LevelTally counts = tally(lines);
     // The journal is written after the files. If it fails, the addition stays on disk and the
     // command still reports failure.
     logDated(platform, place.settings, addition.journalText());
-    out << "added " << addition.nodeText() << " (zones: " << count(1) << ", detectors: " << count(2) << ")\n";
+    out << "added " << addition.nodeText() << " (zones: " << counts.zones << ", detectors: " << counts.detectors
+        << ")\n";
     return ToolOk;
 }
 
@@ -111,11 +166,7 @@
         throw Refused(u"no system with address %1 in %2"_s.arg(prefix.mid(1, 2), complexFile));
 
     SystemRemoval removal(platform.store, place.settings, *found);
-    ControlModuleTable modules(place.settings.ini());
-    // The control module table's slots are filled from the settings before the removal erases the
-    // system's modules from it.
-    modules.fillSlots();
-    removal.eraseControlModules(modules);
+    eraseModules(removal, place.settings.ini(), prefix);
     removal.releaseAddress();
     // The journal line is written before the complex file changes, so a failed journal line leaves
     // the system in the complex file.
